The sector erase page takes a first and a last sector number, but shows neither the flash addresses those numbers mean nor how much the erase covers. Erased data is gone, so the user should be able to check the range before starting. Show the address of the first byte beside the first field and that of the last byte beside the last field. Under them, above the help lines, show the byte count and the approximate erase time in seconds. These must be right when the page opens and follow both fields. A last sector below the first shows a dash instead of size and time.

The constructor puts a caption in column 0 and a spin box in column 1, on row 0 for the first sector and on row 1 for the last. In rows 0 and 1 column 2 only takes the stretch, and the help lines start at row 2. A user who types 32 and 63 therefore sees two sector numbers and fixed texts, and nothing on the page reacts to the numbers. Someone who knows the area as flash addresses has to multiply by 128 by hand.

That matters because the slot reads both fields and hands them to eraseFlashSectors, and an erase cannot be undone. An off-by-one in the conversion takes a neighbouring sector with it. The length of the wait is also unknown beforehand: the terminal gets 35 ms a sector, so one sector is done almost at once while the whole erasable range takes more than two minutes.

SectorErase.h already declares what I need. kFlashSectorBytes is 128 and sector n holds addresses n*128 to n*128+127, while kSectorEraseStep is the 35 ms step. I derive the figures from these two constants, so the labels stay in step with the erase if either constant changes. The first address is the first sector times the sector size, and the last address is one less than the start of the sector after the last one.

The texts need some care, because the pages take user texts from the UDil catalogue and do not spell them themselves. Hexadecimal addresses, a byte count with the symbol B and a time with the symbol s read the same in Turkish and English, so they need no text pair. I prefer that to a worded sentence, which would need a new entry in the catalogue. Five hexadecimal digits are enough, since the last byte of the 524,288-byte flash is 0x7FFFF.

For the layout, each address goes into column 2 next to its own field, which makes it plain which number it belongs to. The size and time belong to the pair, so they get row 2, and the help lines move down to start at row 3. The comment that names their rows has to change with them. The extra row needs some height; the body ends in a stretch, so there is probably room within kPageSize, but one look at the page should confirm it.

The labels have to follow both fields, because the size depends on both. I fill all three from one lambda in the constructor and connect it to valueChanged of each spin box. The labels can stay local pointers captured by that lambda, since nothing else in the page needs them and new members would mean changing the class declaration. I pick the int signal with qOverload, which resolves whether or not QSpinBox also offers a string overload. Calling the lambda once directly covers the freshly opened page, where no signal has fired yet.

A last sector below the first is an input the fields allow, and eraseFlashSectors refuses such a range with its own message. I do not want to disable the action or correct the numbers, because that would change what the erase does today. A negative byte count would be nonsense, though, so the size label shows a dash in that case. The two addresses are still shown, since each is correct for its own field. With 10 and 5 the page shows 0x00500, 0x002FF and the dash.

The time is the 35 ms step multiplied by the number of sectors, rounded up to whole seconds. Rounding up keeps a single sector from reading as zero, at the price of showing 1 s for 35 ms. The identity requests between the steps probably add a little on top, so the tilde in front of the number is deserved. Tenths of a second would suggest a precision the estimate does not have.

Some values make this concrete. With 1 in both fields the present page shows only the two numbers; afterwards it also shows 0x00080, 0x000FF and "128 B, ~1 s". With 32 and 63 it shows 0x01000, 0x01FFF and "4096 B, ~2 s", because 32 sectors take 1120 ms. With 1 and 4095 it shows 0x00080, 0x7FFFF and "524160 B, ~144 s", because 4095 steps make 143,325 ms. All of these products fit easily in an int.

A test should find the three labels by object name and check their texts on a fresh page, after changing only the first field, after changing only the last, and for a reversed range. The full range is worth pinning too, as it checks both the top address and the rounding. The fields keep their object names and their grid cells, and the action keeps its connection, so tests that drive the erase through them should not notice the new labels. The labels start no exchange with the terminal, so they need no lockWhileRunning.

@@ -3,6 +3,8 @@
  * builds a first and a last sector field and ties the tool action to the erase slot. That slot
  * reads both fields and hands them to eraseFlashSectors inside runOnTerminal, and the callback's
  * result tells the base page whether polling may go on. Show wraps the page in one modal run.
+ * Labels beside and below the fields show the flash addresses, the size and the erase time of the
+ * chosen range; they follow every change of either field.
  */
 #include "gui/pages/memory/FlashDeleteSector.h"
 
@@ -10,8 +12,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <iterator>
 
 #include "core/pages/memory/SectorErase.h"
@@ -31,6 +36,24 @@
 // would read past the names. The build stops instead.
 static_assert(std::size(kHelpLabelNames) == std::size(UDil::sSectorHelp));
 
+// The range labels hold only digits and unit symbols, which read the same in both languages, so they
+// need no text pair.
+
+// A flash address in hexadecimal; five digits hold the last byte of the flash.
+QString flashAddressText(int flashAddress) {
+    return QString::asprintf("0x%05X", static_cast<unsigned>(flashAddress));
+}
+
+// The bytes in sectors first..last and the time the erase steps take, rounded up to whole seconds.
+// A range that ends before it starts has neither.
+QString eraseSizeText(int first, int last) {
+    if (last < first)
+        return QStringLiteral("-");
+    const int sectors = last - first + 1;
+    const auto eraseTime = std::chrono::ceil<std::chrono::seconds>(sectors * kSectorEraseStep);
+    return QStringLiteral("%1 B, ~%2 s").arg(sectors * kFlashSectorBytes).arg(eraseTime.count());
+}
+
 }  // namespace
 
 TFFlashDeleteSector::TFFlashDeleteSector(AppContext& ctx, QWidget* parent)
@@ -49,12 +72,18 @@
     spnEndSektorAdr_->setFixedWidth(kSpinWidth);
     grid->addWidget(namedLabel("lblSektorBas", qtext(g, UDil::sSectorStart), sectorBox), 0, 0);
     grid->addWidget(spnStartSektorAdr_, 0, 1);
+    auto* lblStartAddress = namedLabel("lblSektorBasAdr", QString(), sectorBox);
+    grid->addWidget(lblStartAddress, 0, 2);
     grid->addWidget(namedLabel("lblSektorSon", qtext(g, UDil::sSectorEnd), sectorBox), 1, 0);
     grid->addWidget(spnEndSektorAdr_, 1, 1);
+    auto* lblEndAddress = namedLabel("lblSektorSonAdr", QString(), sectorBox);
+    grid->addWidget(lblEndAddress, 1, 2);
+    auto* lblEraseSize = namedLabel("lblSektorBoyut", QString(), sectorBox);
+    grid->addWidget(lblEraseSize, 2, 1, 1, 2);
     grid->setColumnStretch(2, 1);
-    // Rows 0 and 1 hold the two fields; the five help lines follow in rows 2 to 6, each across all
-    // three columns.
-    int row = 2;
+    // Rows 0 and 1 hold the two fields with their addresses and row 2 the size of the range; the five
+    // help lines follow in rows 3 to 7, each across all three columns.
+    int row = 3;
     for (std::size_t i = 0; i < std::size(UDil::sSectorHelp); ++i)
         grid->addWidget(namedLabel(kHelpLabelNames[i], qtext(g, UDil::sSectorHelp[i]), sectorBox), row++, 0, 1, 3);
     body()->addWidget(sectorBox);
@@ -65,6 +94,18 @@
     lockWhileRunning(spnEndSektorAdr_);
     setCloseRefusedText(UDil::sWaitForOperationEnd);
     connect(toolAction("aSektorSil"), &QAction::triggered, this, &TFFlashDeleteSector::aSektorSilExecute);
+
+    // The size depends on both fields, so a change of either one refreshes all three labels.
+    const auto showRange = [this, lblStartAddress, lblEndAddress, lblEraseSize] {
+        const int first = spnStartSektorAdr_->value();
+        const int last = spnEndSektorAdr_->value();
+        lblStartAddress->setText(flashAddressText(first * kFlashSectorBytes));
+        lblEndAddress->setText(flashAddressText((last + 1) * kFlashSectorBytes - 1));
+        lblEraseSize->setText(eraseSizeText(first, last));
+    };
+    connect(spnStartSektorAdr_, qOverload<int>(&QSpinBox::valueChanged), this, showRange);
+    connect(spnEndSektorAdr_, qOverload<int>(&QSpinBox::valueChanged), this, showRange);
+    showRange();
     resize(kPageSize);
 }
 
